The scan of a grid cell and its neighbours for planets that are still live exists twice: once in the collision walk over a region's or the map's list, and once in the search for older planets near new ones. Both copies also weed out removed planets by hand. The bounding-box arithmetic that sizes a grid is likewise repeated in the collision walk and in the chunk index. Each of these rules should have a single home, so that a later correction cannot reach one copy and miss the other. Generated maps must stay identical for the same seed and settings.

Two pieces of grid handling are written out twice here. The first is the neighbourhood scan: `PairWalk::conflicts_of` and `MapGrid::near` both clamp a three by three block of cells to the grid, fetch each cell, throw out entries whose flag is set, and test the rest for a conflict. The second is the bounding box: `build_grid` and the `PlanetChunkIndex` constructor both start four integers at their extremes, narrow them with `std::min` and `std::max`, and derive the grid size from them.

The scans differ only in names and in the final test. `conflicts_of` reads `marks` and accepts `k` when it is at least `lowest` and conflicts with `pj`. `near` reads `dead` and accepts `j` when `walk.conflict(all[j], all[k])` holds. Everything around that test is the same algorithm, including the swap with `cell.back()` and the rule that `n` must not advance after a removal. That rule is explained in `conflicts_of` but not in `near`, which is a typical sign of copied code drifting apart.

This matters because the scan feeds decisions that cannot vary. The comment after the loops in `conflicts_of` says that the order of conflicts decides which planets go and which draws are made. If someone corrects the clamping or the removal in one copy only, the two collision passes could disagree about what counts as a neighbour, and the effect would be a slightly different map instead of an obvious failure.

I put the scan into one function template, `visit_live_near`. It takes the cells, the grid size, the centre cell, the flag list and a callable that receives each live id. The callers keep what is really theirs: how they compute the centre cell, and what they do with an id. A template parameter fits better than a `std::function`, because the callable runs for every candidate pair, and `PairWalk::run` already takes its action as a template parameter.

The other route would be a grid class that both `PairWalk` and `MapGrid` own. I decide against it, because `cells_`, `cells_x_` and `cells_z_` are members of `PairWalk`, which the header declares, and the change should stay within this source file. The two grids also treat positions outside their range differently: `near` clamps the centre cell into the grid, while `conflicts_of` leaves it outside. A free function lets both policies stand without an option to choose between them.

The second policy deserves a check with numbers. In `conflicts_of`, an older planet with `cx` equal to -1 gives a loop from 0 to 0, so it sees the first column of cells. With `cx` equal to -2 the upper end is -1 and the loop body never runs. At the far side, `cx` equal to `cells_x_` gives only the last column. The shared function has the same `std::max` and `std::min` expressions, so these three cases come out alike.

For the removal itself I use `std::erase_if` followed by a plain loop over what is left. The swap-and-pop version is correct, but it needs a loop without an increment, a `continue` and a comment to explain why. Separating the two steps is safe because the flag list is a const reference in both callers and neither callable sets a flag, so an id that is live when the cell is cleaned is still live when it is visited. The file already relies on `std::span`, so C++20 is available.

`std::erase_if` may move more entries than a swap with the last one does, since it closes the gap by shifting. I accept that cost, because a cell is only about as wide as the largest distance at which two planets conflict and so probably holds few of them. A flagged entry is also shifted out once and never met again in that cell.

Take a cell holding ids 4, 7 and 9, where 4 is flagged and the other two conflict with the planet being examined. Today the scan overwrites 4 with 9, so the cell becomes 9, 7 and `out` receives 9 and then 7. The `std::sort` afterwards turns that into 7, 9. With the new code the cell becomes 7, 9 and `out` receives 7 and then 9, and sorting leaves it as it is. The result after sorting is the same list.

The sort therefore has to stay in both callers. Ids within one cell now keep their insertion order, but up to nine cells are visited one after another, and a later cell can hold a smaller id than an earlier one. The present comment says that cells do not hold list order, which would point at the wrong reason afterwards. I reword it to say that ids arrive cell by cell. In `near`, the `std::unique` call also stays, since an older planet can be found from several new ones.

For the bounding box I add a small struct, `CellBounds`, with an `add` that takes a rectangle and two functions for the width along each axis. `build_grid` passes a single cell as a rectangle whose corners coincide, and `PlanetChunkIndex` passes the corners of a planet's chunk square. Narrowing the minimum and the maximum with the same value is exactly what `build_grid` does now, so one signature serves both.

As an example, take two planets at x 5 with radius 10 and x 40 with radius 7. Their squares cover chunks -1 to 0 and 2 to 2 along x. The constructor currently ends with `x0` at -1 and `x1` at 2, so `nx_` is 4. `CellBounds` reaches the same -1 and 2, and `cells_x()` returns 4. Chunk 1, which neither square touches, still gets a place in the index.

An empty input is the one case where the bounds would be meaningless, because they would still hold the extremes of `int`. The constructor returns early when `planets` is empty, and the comment in `build_grid` says that `run` returns early when there is no new entry. Neither guard moves. I state the requirement at the struct as well, so that a future third user knows to check first.

Nothing should change for callers. `place_planets` is followed by `assign_materials` on the same generator, so one extra or missing cube draw would alter every later material too. A test should pin that by comparing the planets and the generator state for a fixed seed, for both shapes and on a map of several regions, with a reference that tests all pairs directly. A second check should compare `at` with the chunk squares, including chunks left of zero.

@@ -123,25 +123,59 @@
   }
 }
 
+// ---- Grid helpers ------------------------------------------------------------
+
+namespace {
+
+// The smallest rectangle of grid cells that holds everything added. Before the first add the
+// bounds are at their extremes and must not be used.
+struct CellBounds {
+  int x0 = std::numeric_limits<int>::max(), z0 = x0;
+  int x1 = std::numeric_limits<int>::min(), z1 = x1;
+
+  void add(int x_min, int z_min, int x_max, int z_max) {
+    x0 = std::min(x0, x_min);
+    z0 = std::min(z0, z_min);
+    x1 = std::max(x1, x_max);
+    z1 = std::max(z1, z_max);
+  }
+  int cells_x() const { return x1 - x0 + 1; }
+  int cells_z() const { return z1 - z0 + 1; }
+};
+
+// Calls visit(id) for every live id in cell (cx, cz) and its neighbours, cell by cell. The cell
+// may lie outside the grid of nx by nz; only neighbours inside it are visited then, if any.
+template <class Visit>
+void visit_live_near(std::vector<std::vector<std::uint32_t>>& cells, int nx, int nz, int cx, int cz,
+                     const std::vector<std::uint8_t>& dead, Visit&& visit) {
+  for (int gx = std::max(cx - 1, 0); gx <= std::min(cx + 1, nx - 1); ++gx) {
+    for (int gz = std::max(cz - 1, 0); gz <= std::min(cz + 1, nz - 1); ++gz) {
+      std::vector<std::uint32_t>& cell = cells[static_cast<std::size_t>(gx * nz + gz)];
+      // Flags are permanent, so a removed planet's entry is never needed again.
+      std::erase_if(cell, [&dead](std::uint32_t id) { return dead[id] != 0; });
+      for (const std::uint32_t id : cell) visit(id);
+    }
+  }
+}
+
+}  // namespace
+
 // ---- PairWalk ----------------------------------------------------------------
 
 void PairWalk::build_grid(std::span<const Planet> list, std::size_t first_new) {
   // Needs at least one new entry, or the bounds below stay at their extremes; run returns early in
   // that case. The grid covers just the new entries' bounding box, with cells reach_ wide, so
   // conflicting planets lie in the same or in neighbouring cells.
-  int x0 = std::numeric_limits<int>::max(), z0 = x0, x1 = std::numeric_limits<int>::min(), z1 = x1;
+  CellBounds bounds;
   for (std::size_t k = first_new; k < list.size(); ++k) {
     const int cx = floor_div(list[k].x, reach_);
     const int cz = floor_div(list[k].z, reach_);
-    x0 = std::min(x0, cx);
-    z0 = std::min(z0, cz);
-    x1 = std::max(x1, cx);
-    z1 = std::max(z1, cz);
-  }
-  cell_x0_ = x0;
-  cell_z0_ = z0;
-  cells_x_ = x1 - x0 + 1;
-  cells_z_ = z1 - z0 + 1;
+    bounds.add(cx, cz, cx, cz);
+  }
+  cell_x0_ = bounds.x0;
+  cell_z0_ = bounds.z0;
+  cells_x_ = bounds.cells_x();
+  cells_z_ = bounds.cells_z();
   cells_.assign(static_cast<std::size_t>(cells_x_) * static_cast<std::size_t>(cells_z_), {});
   for (std::size_t k = first_new; k < list.size(); ++k) {
     const int cx = floor_div(list[k].x, reach_) - cell_x0_;
@@ -155,31 +189,17 @@
   out.clear();
   const Planet& pj = list[j];
   // An older planet may lie outside the grid, which gives an index below 0 or past the end. The
-  // clamped loops then visit the edge cells next to it, or nothing.
+  // scan then covers the edge cells next to it, or nothing.
   const int cx = floor_div(pj.x, reach_) - cell_x0_;
   const int cz = floor_div(pj.z, reach_) - cell_z0_;
   // Makes each pair come up once, from its lower index: with first_new 10, planet 3 looks from 10
   // on and planet 12 from 13 on.
   const std::size_t lowest = std::max(j + 1, first_new);
-  for (int gx = std::max(cx - 1, 0); gx <= std::min(cx + 1, cells_x_ - 1); ++gx) {
-    for (int gz = std::max(cz - 1, 0); gz <= std::min(cz + 1, cells_z_ - 1); ++gz) {
-      std::vector<std::uint32_t>& cell = cells_[static_cast<std::size_t>(gx * cells_z_ + gz)];
-      for (std::size_t n = 0; n < cell.size();) {
-        const std::uint32_t k = cell[n];
-        if (marks[k]) {
-          // Marks are permanent: drop the entry (order is restored by sorting).
-          cell[n] = cell.back();
-          cell.pop_back();
-          // n stays put, because the entry moved in from the back has not been looked at.
-          continue;
-        }
-        if (k >= lowest && conflict(pj, list[k])) out.push_back(k);
-        ++n;
-      }
-    }
-  }
-  // Cells do not hold list order, and the order of conflicts decides which planets go and which
-  // draws are made.
+  visit_live_near(cells_, cells_x_, cells_z_, cx, cz, marks, [&](std::uint32_t k) {
+    if (k >= lowest && conflict(pj, list[k])) out.push_back(k);
+  });
+  // Ids arrive cell by cell, not in list order, and the order of conflicts decides which planets
+  // go and which draws are made.
   std::sort(out.begin(), out.end());
 }
 
@@ -213,21 +233,9 @@
       if (dead[k]) continue;
       const int cx = clamp_x(floor_div(all[k].x, cell_) - x0_);
       const int cz = clamp_z(floor_div(all[k].z, cell_) - z0_);
-      for (int gx = std::max(cx - 1, 0); gx <= std::min(cx + 1, nx_ - 1); ++gx) {
-        for (int gz = std::max(cz - 1, 0); gz <= std::min(cz + 1, nz_ - 1); ++gz) {
-          std::vector<std::uint32_t>& cell = cells_[static_cast<std::size_t>(gx * nz_ + gz)];
-          for (std::size_t n = 0; n < cell.size();) {
-            const std::uint32_t j = cell[n];
-            if (dead[j]) {
-              cell[n] = cell.back();
-              cell.pop_back();
-              continue;
-            }
-            if (walk.conflict(all[j], all[k])) out.push_back(j);
-            ++n;
-          }
-        }
-      }
+      visit_live_near(cells_, nx_, nz_, cx, cz, dead, [&](std::uint32_t j) {
+        if (walk.conflict(all[j], all[k])) out.push_back(j);
+      });
     }
     std::sort(out.begin(), out.end());
     // An older planet may conflict with several new ones, but the walk must visit it once, in
@@ -435,18 +443,15 @@
 PlanetChunkIndex::PlanetChunkIndex(std::span<const Planet> planets) {
   // The grid size stays 0, so at() answers with an empty span for every chunk.
   if (planets.empty()) return;
-  int x0 = std::numeric_limits<int>::max(), z0 = x0, x1 = std::numeric_limits<int>::min(), z1 = x1;
+  CellBounds bounds;
   for (const Planet& p : planets) {
     const ChunkSquare q = chunk_square(p);
-    x0 = std::min(x0, q.x_min);
-    z0 = std::min(z0, q.z_min);
-    x1 = std::max(x1, q.x_max);
-    z1 = std::max(z1, q.z_max);
-  }
-  x0_ = x0;
-  z0_ = z0;
-  nx_ = x1 - x0 + 1;
-  nz_ = z1 - z0 + 1;
+    bounds.add(q.x_min, q.z_min, q.x_max, q.z_max);
+  }
+  x0_ = bounds.x0;
+  z0_ = bounds.z0;
+  nx_ = bounds.cells_x();
+  nz_ = bounds.cells_z();
   const std::size_t cells = static_cast<std::size_t>(nx_) * static_cast<std::size_t>(nz_);
   // One flat array serves all chunks: counts go one slot to the right, then running sums turn them
   // into start positions. Counts of 2, 0 and 1 become 0, 2, 2, 3, so chunk c owns the ids from
